The tests for deleting an establishment while another copy works on the same tables meet the other copy's writes only by chance of timing. No test makes a deletion run into a write on purpose. Please cover that for a write of the establishments table and for one of the contracts table. The user is told once that the table is in use, nothing is deleted, and trying again after the other copy finishes deletes the establishment with its contracts. The deletion tests should also check that contracts which must stay are still there, because a lost contract is lost declaration data.

The helper `deleteAsAUser` already describes the behaviour I want to pin down. Its comment says that a try meeting the other copy's save is told, as in use or as a changed row, and deletes nothing, and that the user then tries again. The code checks only part of that. When a try does not delete and is not refused as changed, it expects one in-use box and goes on. It never looks at the tables after a refusal, so "deletes nothing" is only a comment.

The second gap is that a caller cannot tell whether such a refusal happened at all. `DeletionTries` carries `deleted` and `refusedAsChanged`, but no count of in-use refusals. The test that deletes while another copy saves new contracts depends on the two processes meeting at the right moment. A single save is probably short, and the database layer probably waits a little before it gives up, so a whole run may pass without one in-use refusal. The branch that expects the in-use box may then never be taken.

A deterministic meeting needs the other copy to hold the table before the first click and to let go after the refusal. `OtherCopyHolding` with `Hold::Writing` is made for this: the table's file is in the middle of a write, readable by others and writable by none. What is missing is a moment between two tries at which the test can release it. The helper owns the form and the loop, so that moment has to come from the helper.

I therefore give `deleteAsAUser` an optional second parameter, `whenInUse`, which runs after each try told as in use and before the next one. It defaults to an empty function, so a call that passes only a key still compiles and behaves as it does today. I also add `refusedInUse` to the result, counted in the same branch as the box check. The branch for a changed row keeps its count and does not call the hook, because a held write is not what that refusal means.

The alternative is to write the click, the answer and the box checks again inside a new test. That would duplicate the answer to the question, the success text and the distinction between the two refusals, and the two versions could drift apart. Releasing the hold from a timer would be worse, since it brings back the dependence on timing that I want to remove. With the hook, the same form and the same button serve both tries, which is also what a user does.

The new test goes through two held tables, `Bd8emp.DB` and `Bd8vinc.DB`. A deletion has to write both, because the existing checks expect no row of the establishment in either table afterwards. The two cases probably fail at different steps of the deletion. The contracts case is the more interesting one, since work on the establishment may already have begun when the contracts turn out to be held. Each case stores its own establishment with three contracts, so the first deletion leaves nothing that the second one depends on.

Take `Bd8emp.DB` held. With the present helper, the first try gets its one in-use box and the loop simply clicks again. Nobody releases the table, so the next try meets the same hold, and the result ends with `deleted` false and no word about why. With the new parameter, the first try sets `refusedInUse` to 1 and the hook lets the other copy go. The hook then finds 1 establishment row and 3 contract rows. A later try deletes, and both counts are 0.

In the hook I release the hold first and count afterwards. The rows should be readable even while the other copy is writing, but counting after the release keeps the check about what the refused deletion did, not about reading beside a writer. The count still comes before the next click, so a partial deletion by the refused try cannot hide behind the successful one. The hook also checks that the program has not been asked to terminate, since being told in use must not end it.

Counting rows per establishment is already done by the lambda `left` in the test with the new contracts. I move it into the fixture as `rowsOf`, with the table and the inscription as parameters, and that test calls it with the same tables and the same expected zeros. The messages on those checks stay. One definition then serves the new test and the existing ones, and it compares the same column, `CoCgcCeiEstabelecimento`, as before.

Those zeros have a weakness of their own. They would also hold if the deletion emptied the whole table, or if the column were absent from the rows read. The fixture stores an establishment with two contracts before every test, and no deletion in these two tests is aimed at it. Expecting 1 and 2 rows for it after each deletion closes both holes, because a positive count proves that the comparison really matches something.

The test with the establishment open in another copy's form has a similar gap. After the refused Excluir it checks that one establishment row is left, but says nothing about the contracts. A deletion that removed the contracts first and stopped at the establishment would pass. I add the expectation of two contracts there. It runs for the Exibir case as well, where it holds for the same reason: opening a form must not take contracts away.

I leave two things unasserted on purpose. The in-use box is expected once, but I do not require which table it names, because that probably depends on where in the deletion the refusal arises. I also do not require that the second try is the one that succeeds, only that the deletion succeeds within the helper's tries after exactly one in-use refusal. The comment at the top of the tests speaks of commands, openings and saves, so I name deletions there too.

@@ -1,7 +1,8 @@
 // Another copy of the program (another computer, another user) on the same
 // Dados holds a table or is in the middle of writing one while this copy
-// works: every command, opening and save meets it with the in-use message and
-// leaves the user where he was, with what he typed; the program goes on.
+// works: every command, opening, save and deletion meets it with the in-use
+// message and leaves the user where he was, with what he typed; the program
+// goes on.
 
 #include "entry/EmployeeContract.h"
 #include "entry/EntryCommands.h"
@@ -102,15 +103,23 @@
         EXPECT_FALSE(appguard::TerminateRequested());
         EXPECT_TRUE(window->isVisible());
     }
+    // The rows of a table that belong to the establishment of that inscription.
+    int rowsOf(const QString& table, const QString& inscription) {
+        int n = 0;
+        for (const Row& r : ReadRows(dmLobrix->dbZuvo, table)) n += r.value("CoCgcCeiEstabelecimento") == inscription;
+        return n;
+    }
     struct DeletionTries {
         bool deleted = false;
         int refusedAsChanged = 0;
+        int refusedInUse = 0;
     };
     // Deletes the establishment through its form as a user does (Excluir,
     // Yes). A try that meets the other copy's save in the middle is told (in
     // use, or the row changed since it was read) and deletes nothing; the
-    // user tries again.
-    DeletionTries deleteAsAUser(const EstablishmentKey& key) {
+    // user tries again. `whenInUse`, when given, runs after each try told as
+    // in use, before the next one.
+    DeletionTries deleteAsAUser(const EstablishmentKey& key, const std::function<void()>& whenInUse = {}) {
         auto* form = new TfmExcluir();
         fmExcluir = form;
         form->Key = key;
@@ -122,8 +131,13 @@
             messages.answer("mrYes");
             gui::click(form->bbExcluir);
             tries.deleted = messages.texts().contains(QStringLiteral("Estabelecimento excluído com sucesso."));
-            if (messages.codes().contains(RowChangedMessageCode())) ++tries.refusedAsChanged;
-            else if (!tries.deleted) EXPECT_EQ(inUseBoxes().size(), 1) << messages.texts().join("\n").toStdString();
+            if (messages.codes().contains(RowChangedMessageCode())) {
+                ++tries.refusedAsChanged;
+            } else if (!tries.deleted) {
+                EXPECT_EQ(inUseBoxes().size(), 1) << messages.texts().join("\n").toStdString();
+                ++tries.refusedInUse;
+                if (whenInUse) whenInUse();
+            }
         }
         fmExcluir = nullptr;
         delete form;
@@ -296,6 +310,39 @@
     EXPECT_FALSE(appguard::TerminateRequested());
 }
 
+// Deleting: another copy is in the middle of a write of the establishments or
+// of the contracts. The deletion is told as in use and takes nothing; once the
+// other copy is done the same button deletes the establishment with its
+// contracts, and leaves another establishment's alone.
+TEST_F(AnotherCopy, ADeletionMeetingAnotherCopysWriteIsToldAndDeletesNothing) {
+    const QString emp = QStringLiteral("Bd8emp.DB"), vinc = QStringLiteral("Bd8vinc.DB");
+    const QString neighbour = estab.value("CoCgcCeiEstabelecimento");
+    int number = 20;
+    for (const QString& held : {emp, vinc}) {
+        SCOPED_TRACE(held.toStdString());
+        const Row e = valid::Establishment(number++, 0);
+        StoreRow(dmLobrix->dbZuvo, emp, e);
+        for (int i = 1; i <= 3; ++i) StoreRow(dmLobrix->dbZuvo, vinc, valid::Contract(e, i));
+        const EstablishmentKey key{e.value("AnBase"), e.value("CoCgcCeiEstabelecimento"), e.value("NuPrefixoEstabelecimento")};
+
+        std::optional<OtherCopyHolding> other;
+        other.emplace(path(held), OtherCopyHolding::Hold::Writing);
+        const DeletionTries tries = deleteAsAUser(key, [&] {
+            EXPECT_FALSE(appguard::TerminateRequested());
+            // The other copy is done; what the refused try left, before the next one.
+            other.reset();
+            EXPECT_EQ(rowsOf(emp, key.inscription), 1);
+            EXPECT_EQ(rowsOf(vinc, key.inscription), 3);
+        });
+        EXPECT_EQ(tries.refusedInUse, 1);
+        EXPECT_TRUE(tries.deleted);
+        EXPECT_EQ(rowsOf(emp, key.inscription), 0);
+        EXPECT_EQ(rowsOf(vinc, key.inscription), 0);
+        EXPECT_EQ(rowsOf(emp, neighbour), 1);
+        EXPECT_EQ(rowsOf(vinc, neighbour), 2);
+    }
+}
+
 // Another copy saves new contracts of an establishment, one after another,
 // while this copy deletes the establishment (many rounds, the delete meeting
 // the saves at different moments). Whatever the other copy saved before the
@@ -318,13 +365,12 @@
         ASSERT_TRUE(other.Finished()) << other.Output().toStdString();
         const QStringList said = other.Said();
         EXPECT_EQ(said.last(), QStringLiteral("refused as deleted")) << said.join(", ").toStdString();
-        auto left = [&](const QString& table) {
-            int n = 0;
-            for (const Row& r : ReadRows(dmLobrix->dbZuvo, table)) n += r.value("CoCgcCeiEstabelecimento") == key.inscription;
-            return n;
-        };
-        EXPECT_EQ(left(QStringLiteral("Bd8emp.DB")), 0);
-        EXPECT_EQ(left(QStringLiteral("Bd8vinc.DB")), 0) << "contracts without their establishment";
+        EXPECT_EQ(rowsOf(QStringLiteral("Bd8emp.DB"), key.inscription), 0);
+        EXPECT_EQ(rowsOf(QStringLiteral("Bd8vinc.DB"), key.inscription), 0) << "contracts without their establishment";
+        // The establishment nobody deletes keeps its contracts.
+        const QString neighbour = estab.value("CoCgcCeiEstabelecimento");
+        EXPECT_EQ(rowsOf(QStringLiteral("Bd8emp.DB"), neighbour), 1);
+        EXPECT_EQ(rowsOf(QStringLiteral("Bd8vinc.DB"), neighbour), 2);
     }
 }
 
@@ -449,6 +495,7 @@
                                      "tente novamente."));
         EXPECT_EQ(marker(), QStringLiteral("0")) << "the other copy's marker";
         EXPECT_EQ(ReadRows(dmLobrix->dbZuvo, QStringLiteral("Bd8emp.DB")).size(), 1);
+        EXPECT_EQ(rowsOf(QStringLiteral("Bd8vinc.DB"), key.inscription), 2) << "the establishment's contracts";
         EXPECT_FALSE(appguard::TerminateRequested());
     }
     delete fmExcluir;
